Registering the same detect function more than once with Controller or TriModeController stores it again each time. The repeats use up the limited room for detect functions, so a different function registered later can be ignored, and an unrecognised value is put to the same function several times. Repeated registration with the same class should have no further effect, and the first registration should keep its priority.

Both registerDetectMethod functions create their list when it is still null and then call add(fn) unconditionally. Nothing there asks whether fn is already in the list. That matters because registration is a side effect of construction elsewhere in the program: the ControllerRegistration constructor calls B::registerDetectMethod(&C::detect), so a second such object for the same pair registers the same pointer again. A ControllerDetectMethodList ignores additions once 32 entries are present, and it does so silently, so a repeat costs a slot that a different function may need.

Take two functions, detectA, which answers 255 for some value, and detectB, which answers 17 for it. If detectA is registered 32 times on an empty list and detectB after that, the present lines fill the list with detectA, detectB is dropped, and the value comes back as 255. With the check in place the list holds detectA and detectB, and the same value gives 17. In the milder case of detectA, detectA, detectB, the result is 17 both before and after, but today detectA is called twice on the way to it.

I considered putting the check into ControllerDetectMethodList::add, which would cover both classes at once. However, that class is usable on its own, and its header only promises that add ignores entries when 32 are present. Code that fills a list directly may rely on getCount() rising with each call, so I leave add alone. The two static functions already share makeDetectList and differ only in which pointer they use, so a helper that takes the pointer by reference fits them both. It creates the list if needed, compares fn with each entry through getCount() and get(), and adds it only when no entry matches.

Keeping the first position is the right choice because detect returns the first answer that is not 255. A later copy is reached only after the earlier one has answered 255, so for a function whose answer depends only on the value, the copy can never contribute anything. A function that changes its answer between two calls in the same search would behave differently, but that is not a sensible detect function. A null pointer is compared like any other entry: the first one is still stored and the list still created, and further nulls are skipped. The two lists stay independent, so one function can be registered with both classes.

A test should register a counting function that answers 255 twice, run one detection, and expect a single call. It should also register one function 32 times or more, then a different one, and check that the second is still consulted. Both lists are process-wide and these lines offer no way to empty them, so the test has to use a value that no earlier registered function recognises, and it needs to cover each class separately.

@@ -109,6 +109,21 @@
     ControllerDetectMethodListContainer::getInstance()->add(list);
     return list;
 }
+
+// Registers fn in one of the two lists above, creating the list on its first registration. A
+// function that the list already holds keeps its first place and takes no second slot: a repeat
+// would be reached only after the same function had answered 255 for the same value. Null is
+// compared like any other entry, so the first null is stored and later ones are not.
+void registerOnce(ControllerDetectMethodList*& list, ControllerDetectFn fn)
+{
+    if (!list)
+        list = makeDetectList();
+    for (uint8_t i = 0; i < list->getCount(); ++i) {
+        if (list->get(i) == fn)
+            return;
+    }
+    list->add(fn);
+}
 }  // namespace
 
 // Code 0 goes in here and derived constructors append theirs, so the list runs from the most
@@ -125,9 +140,9 @@
 
 void Controller::registerDetectMethod(ControllerDetectFn fn)
 {
-    if (!controllerDetectList)
-        controllerDetectList = makeDetectList();
-    controllerDetectList->add(fn);
+    // Repeats are looked for in this list only: the same function may also be registered with
+    // TriModeController.
+    registerOnce(controllerDetectList, fn);
 }
 
 uint16_t Controller::detectType(uint64_t value)
@@ -164,9 +179,7 @@
 
 void TriModeController::registerDetectMethod(ControllerDetectFn fn)
 {
-    if (!triModeDetectList)
-        triModeDetectList = makeDetectList();
-    triModeDetectList->add(fn);
+    registerOnce(triModeDetectList, fn);
 }
 
 uint16_t TriModeController::getType() { return triModeTypeCode; }
